Stopping a conjugation can leave wrong results behind. If a stop arrives while the factors of a product are being prepared, the product still counts as prepared, so a later request can fill the conjugate table with -1 and keep it. A stop during the last row comparison can raise "No conjugate found" although the search was only interrupted. Where the caller needs the result and cannot be stopped, a pending stop can corrupt the conjugates. A stopped preparation should leave nothing behind, and the unstoppable requests should finish correctly before the stop takes effect.

The conjugation code has two kinds of caller. CT_prepareConjugates passes StopWithoutAsking and accepts a false answer after a stop. CT_initConjugates passes 0, because its callers need the whole table, and getTensorConjugate passes false for the same reason. Both kinds rest on the factors' conjugations and on elements of S. The comment on DeferredStop in the terminal header says that every computation returns its stop value at once while a stop is requested, so anything obtained from those two sources after a stop cannot be trusted.

The first weak spot is prepareFactors. It calls SM_initConjugates for each of the NTensor factors, ignores stopSignal, and then sets prepared to TP unconditionally. If a stop arrives while one factor is being worked on, that factor probably ends up without a conjugation, and the remaining factors are probably cut short too. The product is nevertheless recorded as prepared, and conjugateOf calls prepareFactors only when prepared differs from TP.

Take a product with two factors, where the stop arrives during the second. Under the present lines prepared becomes TP, and makeConjugates returns false because it sees stopSignal after storing the first entry. So far that is right. On the next request stopSignal is clear, but prepared still equals TP, so the second factor is not attempted again. conjugateLabels answers -1 when some factor has no conjugation, the loop runs to its end, and ConjugAvailable becomes 1 on a table that holds -1 for the fields conjugated by label.

That state also lasts. The preparation is forgotten when getTensorConjugate receives -1, which a spectrum computation does, but a spectrum computation does nothing while the input is unchanged. A user who presses Ctrl-C once and repeats the command would therefore keep the bad table until the product changes. With the new lines prepareFactors returns false as soon as it sees the stop after the second factor, prepared is not set to TP, and the next request goes through both factors again.

The second weak spot is in conjugateFromS. searchStopped is asked before each candidate row, but nothing is asked after rowMatches returns. If a stop arrives while a row is being read, the remaining elements are stop values, probably zeros, and the row fails to match. When another candidate follows, the next searchStopped ends the search quietly. When that row was the last candidate, the loop simply ends.

Suppose the true conjugate is the last row with the right stabilizer order, and x[j] is 0.5 where the stopped read gives 0.0. The difference exceeds any sensible Tolerance, so rowMatches returns false, the loop is over, and the present code raises alert 212404 with "No conjugate found". That reports a failure of the S matrix where the user only interrupted the command. Under the new lines the stop is checked directly after the comparison, and the function returns -1 without the alert.

The same reasoning applies to the first row, the one that belongs to lbl itself. If its elements come back as zeros after a stop, every imaginary part passes the test against Tolerance, real stays true, and the field is declared its own conjugate. In the stoppable case makeConjugates discards that answer because it looks at stopSignal afterwards. I still want the check before the `if (real)` test, so that conjugateFromS does not depend on its caller to reject a value read under a stop.

The unstoppable callers need a different remedy, because for them giving up is not an option. If a stop is pending when CT_initConjugates runs, makeConjugates passes over it by design and marks the table made. Say field 3 has conjugate 4 and its row of S comes back as zeros. The present lines then store 3 for field 3 and set ConjugAvailable to 1, and nothing marks the entry as wrong.

DeferredStop is made for this. While one lives, a stop is noted, including one already standing when it begins, and it becomes a request again when the last one ends. A DeferredStop in CT_initConjugates around makeConjugates means that the factors and S are computed normally, so field 3 gets 4, and the stop is heard once the table is complete. getTensorConjugate needs the same hold for its single field. The return value is computed before the local object is destroyed, so the order is right.

I considered making every path stoppable instead. CT_initConjugates returns void, though, and CT_getConjugate, the function that hands out table entries, returns a plain label, so neither can tell its callers that the table is incomplete. Another idea is to leave ConjugAvailable at 0 after a stop in the unstoppable case. The caller would still receive a wrong label on that call, and each later CT_getConjugate would probably rebuild the table. Holding the stop avoids both problems without changing a signature.

The hold has a price. Ctrl-C during CT_initConjugates or during a single getTensorConjugate takes effect only when the work is done, and on a large product with many resolved fields that can take a while. I accept this, because a quick return here comes at the cost of wrong labels. Commands that want to be interruptible already have CT_prepareConjugates, which the command checks and the modular facade use, and it keeps reacting to a stop. The hold must not cover the call with lbl equal to -1, which only forgets the preparation, so I place it after that branch.

The condition `stoppable && stopSignal` is now needed in several places, so I give it one small helper. searchStopped keeps calling ConjugateProbe and then uses the helper. The new checks use the helper directly and do not call the probe, because the header promises the probe one call for each row of S read, and a test that counts such moments should find the same ones as before.

In conjugateOf the preparation can now fail, and then the answer is -1 before the stabilizer order is examined. makeConjugates stores that value and immediately returns false, since the stop is still requested, so it never becomes part of a table marked as made. With a false stoppable flag prepareFactors always reaches the end and returns true, and there the hold guarantees that no stop cut a factor short. A factor that truly has no conjugation still gives -1, and its product still counts as prepared, so it is not tried again for every label.

Tests should pin down three things. After a stop during the preparation of the factors, CT_prepareConjugates returns false, and a second call gives the same table as an undisturbed run. A stop during the last candidate row produces no alert. With a stop already requested, CT_initConjugates and getTensorConjugate give the undisturbed conjugates, and the stop is requested again afterwards. The first case needs factors whose conjugations have not been made yet, because SM_initConjugates probably returns at once for a block that already has them.

@@ -1,6 +1,10 @@
 // Charge conjugation of the fields of the extended product. A field that is no resolved fixed
 // point is conjugated label by label; the resolved fields of a fixed point share their labels, so
 // their conjugates are read off the rows of S: the conjugate's row is the complex conjugate one.
+//
+// While a stop is requested, the factors' conjugations and the elements of S are cut short and say
+// nothing about a field. A search that may be stopped therefore gives up at a stop and uses
+// nothing it read after it; one whose caller needs the result holds the stop until it has it.
 #include "tensor/Coset.h"
 
 #include "base/Error.h"
@@ -15,15 +19,29 @@
 
 namespace {
 
-// The product whose factors' conjugations were made since the last spectrum computation.
+// The product whose factors' conjugations were made since the last spectrum computation. Never
+// one whose factors a stop cut short: they would not be tried again, and its conjugates would be
+// missing for good.
 const TensorProduct* prepared = nullptr;
 GuardedArray<int> conjug("conjug", cosetAlloc());
 GuardedArray<double> Srow("Srow", cosetAlloc());
 
-void prepareFactors(TensorProduct* TP) {
-    for (int k = 0; k < TP->NTensor; k++)
+// True when a stop is requested and the computation may end at it.
+bool stopHeard(bool stoppable) {
+    return stoppable && stopSignal;
+}
+
+// False when a stop ended a stoppable preparation: the next request then prepares the factors
+// again. One that is not stoppable runs while its caller holds the stop.
+bool prepareFactors(TensorProduct* TP, bool stoppable) {
+    for (int k = 0; k < TP->NTensor; k++) {
         SM_initConjugates(factor(TP, k));
+        // Heard after the factor, whose conjugation the stop may have left unmade.
+        if (stopHeard(stoppable))
+            return false;
+    }
     prepared = TP;
+    return true;
 }
 
 // -1 when some factor has no conjugation.
@@ -57,10 +75,11 @@
 bool searchStopped(bool stoppable) {
     if (ConjugateProbe)
         ConjugateProbe();
-    return stoppable && stopSignal;
-}
-
-// A stoppable search ends at a stop with -1: on a large product it reads many rows of S.
+    return stopHeard(stoppable);
+}
+
+// A stoppable search ends at a stop with -1: on a large product it reads many rows of S. A row
+// during which the stop came decides nothing, neither a match nor that there is no conjugate.
 int conjugateFromS(TensorProduct* TP, int lbl, bool stoppable) {
     const int n = rowCount(TP->TensorSpectrum);
     double* x = Srow.reserve(2 * n);
@@ -75,6 +94,9 @@
         y[j] = -im;
         real = real && std::fabs(im) <= Tolerance;
     }
+    // A row cut short by a stop may look real.
+    if (stopHeard(stoppable))
+        return -1;
     if (real)
         return lbl;
     // Conjugation carries the stabilizer of a field onto that of its conjugate: only rows of a
@@ -85,7 +107,11 @@
             continue;
         if (searchStopped(stoppable))
             return -1;
-        if (rowMatches(TP, i, n, x, y))
+        const bool matches = rowMatches(TP, i, n, x, y);
+        // Also after the last candidate: a stopped search is no failure to report.
+        if (stopHeard(stoppable))
+            return -1;
+        if (matches)
             return i;
     }
     Alert("getGenericTensorConjugate", 0, 212404, "No conjugate found");
@@ -96,9 +122,11 @@
     return row ? static_cast<TensorProduct*>(row) : getCurrentTensor();
 }
 
+// -1 also when a stop ended a stoppable search: its caller looks at the stop before it uses the
+// answer. A caller that is not stoppable holds the stop meanwhile.
 int conjugateOf(TensorProduct* TP, int lbl, bool stoppable) {
-    if (prepared != TP)
-        prepareFactors(TP);
+    if (prepared != TP && !prepareFactors(TP, stoppable))
+        return -1;
     if (TP->Stabilizers[lbl]->dg->Order < 2)
         return conjugateLabels(TP, lbl);
     return conjugateFromS(TP, lbl, stoppable);
@@ -111,6 +139,8 @@
         prepared = nullptr;
         return -1;
     }
+    // The caller takes the answer as it is: a stop waits until the conjugate is found.
+    DeferredStop held;
     return conjugateOf(TP, lbl, false);
 }
 
@@ -124,8 +154,9 @@
     for (int i = 0; i < n; i++) {
         if (progress.step())
             return false;
-        TP->Conjugates[i] = conjugateOf(TP, i, interruptable != 0);
-        if (interruptable && stopSignal)
+        const bool stoppable = interruptable != 0;
+        TP->Conjugates[i] = conjugateOf(TP, i, stoppable);
+        if (stopHeard(stoppable))
             return false;
     }
     TP->ConjugAvailable = 1;
@@ -135,7 +166,9 @@
 } // namespace
 
 void CT_initConjugates(TensorProduct* TP) {
-    // Its callers need the table whole: the display only shows progress.
+    // Its callers need the table whole: the display only shows progress, and a stop waits until
+    // the table is made. Entries computed under a stop would be wrong, and kept as made.
+    DeferredStop held;
     makeConjugates(TP, 0);
 }
 
